The calendar pictures enter free periods only as whole days, although a free period can also start or end at a slot within the day. The edit dialog is therefore never photographed with its slot fields in use, and a fault in how it displays them would go unnoticed.

Please add pictures of the edit dialog for two part-day periods: one limited at both ends, and one that starts at a slot and runs to the end of the day. The whole-day entries must stay as they are, and the pictures taken so far must not change.

The helper `kalenderShotFrei` fills a `TFreizeit` with two dates, a kind and a name, and moves it into the calendar. It never touches `VonPosition` or `BisPosition`, which the model initialises to -1, meaning from the start of the day and to the end of the day. Everything the helper enters is therefore a whole-day period. The edit dialog has separate fields for the first and last slot, `edtVonStunde` and `edtBisStunde`, and no entry made this way gives them a limit to display.

The natural place for the missing data is the helper itself. I give it two further parameters, `vonPosition` and `bisPosition`, both defaulting to -1. That is the value the fields already hold when nobody sets them, so a call with five arguments produces the same entry as before. Setting the positions by hand next to each picture would also work, but it would repeat the creation of a period outside the helper that exists for it.

The dialog needs a reference to the period, and the helper returns nothing at present. Looking the period up by date with `FindFreizeit` is possible, but that function returns the overlapping period of highest priority, so the result would depend on what else the calendar holds on that day. I prefer to return the entry from the helper. The reference has to be taken before `std::move(f)`, because `f` is empty afterwards. The object itself does not move, only its ownership does, so the reference should stay valid for as long as the calendar keeps the entry. Callers that have no use for the result can ignore it.

Take a single day, 5 November 2026, with kind `taEreignis` and the name "Personalversammlung". Under the present lines the entry can only get both dates, the kind and the name, and its positions stay at -1 and -1. With the new lines the call passes 5 and 6, so `VonPosition` is 5 and `BisPosition` is 6, and the dialog has a limit to show at both ends. The second example is 29 January 2027 with kind `taFrei` and the name "Zeugnisausgabe". It passes only 4, so `VonPosition` becomes 4 while `BisPosition` keeps -1.

These two cases are worth separate pictures because they put the fields into different states. In the first, both ends are limited. In the second, one field has a value while the other stands for the end of the day, which the dialog probably shows as an empty field. A period with only its end limited would mirror the second case, so I leave it out.

The position of the new steps matters, since each picture depends on the data entered before it. I put them after `delete bereich;`, once the area plan has been photographed and its window is gone. If the periods were entered earlier, they would already be in the calendar when later windows are built, and I would have to establish that none of those windows reads it. At the end that question does not arise. The plan file still exists there, because it goes only at the end of the block, and the new dialogs, being declared last, are destroyed before it.

Three comments have to follow. The introduction at the top should mention the part-day periods. The description of the helpers says that one adds a span of free days, which is no longer the whole story. The comment on `kalenderShotFrei` has to explain the two positions, the meaning of -1 and the returned reference.

The check here is the pictures themselves. The two new ones should show the slot limits in the dialog, and the earlier ones should come out as they did. Two points still have to be checked: how the dialog converts a stored position into text, since the number shown may depend on the plan's properties, and whether the picture names "kalender-bearbeiten-stunden" and "kalender-bearbeiten-ab-stunde" must also be entered in a list elsewhere. I keep the group's prefix so that they sort with the others.

@@ -1,5 +1,6 @@
-// The calendar dialogs with holidays on the year view, the week choice, and the area plan of
-// the small sample with two areas and a week of supervisions.
+// The calendar dialogs with holidays on the year view, the week choice, the area plan of the
+// small sample with two areas and a week of supervisions, and the edit dialog on free periods
+// that cover only part of a day.
 
 #include <filesystem>
 
@@ -27,9 +28,10 @@
 // Photographs the calendar dialogs and an area plan on the loaded sample, after adding holidays
 // and supervisions to the plan in memory. The host serves both interfaces the windows ask for,
 // with most calls left empty and no MDI area, and lends out the plan file and the options by
-// reference. Two helpers enter the data: one adds a span of free days to the calendar, the other
-// books a supervision for a teacher in an area. Each picture depends on the data entered before
-// it, so the order of the steps must be kept.
+// reference. Two helpers enter the data: one adds a free period to the calendar, either a span of
+// whole days or one limited to certain slots, the other books a supervision for a teacher in an
+// area. Each picture depends on the data entered before it, so the order of the steps must be
+// kept.
 struct KalenderShotHost : TPlanerHost, TMDIHost {
   KalenderShotHost(TPlandatei& d, TOptLokal& o) : datei(d), optionen(o) {}
   void DatenGeaendert(QObject*) override {}
@@ -47,15 +49,22 @@
   TOptLokal& optionen;
 };
 
-// Both dates belong to the span, so a single day is given as the same date twice. The entry is
-// moved into the calendar, which takes over the ownership.
-void kalenderShotFrei(TKalender& k, TDateTime von, TDateTime bis, uint8_t art, const char* name) {
+// Both dates belong to the span, so a single day is given as the same date twice. The positions
+// limit the period to part of the day; -1 leaves it open at that end, so that without them whole
+// days are entered. The entry is moved into the calendar, which takes over the ownership; the
+// reference returned is to the entry there.
+TFreizeit& kalenderShotFrei(TKalender& k, TDateTime von, TDateTime bis, uint8_t art, const char* name,
+                            int32_t vonPosition = -1, int32_t bisPosition = -1) {
   auto f = std::make_unique<TFreizeit>();
   f->VonDatum = von;
   f->BisDatum = bis;
+  f->VonPosition = vonPosition;
+  f->BisPosition = bisPosition;
   f->Art = art;
   f->Name = name;
+  TFreizeit& eintrag = *f;
   k.AddFreizeit(std::move(f));
+  return eintrag;
 }
 
 // The entry is created in the teacher's list and also added to the area's Aufsichten, so it can be
@@ -137,6 +146,18 @@
     // Deleted by hand while the host and the plan file it was built on still exist; both go at the
     // end of the block.
     delete bereich;
+
+    // Periods that cover only part of a day give the slot fields of the edit dialog something to
+    // show. They are entered last, so that the pictures above are taken without them.
+    TFreizeit& versammlung = kalenderShotFrei(k, EncodeDate(2026, 11, 5), EncodeDate(2026, 11, 5),
+                                              taEreignis, "Personalversammlung", 5, 6);
+    TKalenderBearbeitenDialog stunden(versammlung, e, false);
+    camera.take("kalender-bearbeiten-stunden", &stunden);
+    // Only the start is limited here; the period runs to the end of the day.
+    TFreizeit& zeugnisse = kalenderShotFrei(k, EncodeDate(2027, 1, 29), EncodeDate(2027, 1, 29),
+                                            taFrei, "Zeugnisausgabe", 4);
+    TKalenderBearbeitenDialog abStunde(zeugnisse, e, false);
+    camera.take("kalender-bearbeiten-ab-stunde", &abStunde);
   }
 }
 
